The minigame's end is only lightly tested. A finish is timed for a queue of one person, and the three-person run with missing anchors checks only that the game ended well. We want whole queues played to the win: the first queue with each of the three sides used once, and the queue of the second item. Each swipe should send off exactly the front person, the win should come once and on time after the last one, and impatient swipes during the lock should send nobody off. Otherwise a skipped person or repeated win goes unnoticed.

The only place where the finish is timed is OnePersonIsWonAtTheFirstSwipe. It starts an edited queue of one person and one anchor, swipes up, and brackets the win between 2.2 s and 2.3 s after the swipe. That is a good check of the wait, but a queue of one never has to hand over from one person to the next before it ends.

The other run that reaches an end is the one with three people and one anchor. After its last Step(1.5) it asks only that finishedOk is true. If one swipe sent off two people, or if the win were raised twice, that test would still pass, because finishedOk holds just the latest result and nobody counts the swipes that were accepted.

The listener in Start has the same limit. It stores finishedAt and finishedOk, so a second Finished event would overwrite the first and leave no trace. RealLifeTinder_Gameplay::FinishGame raises its event on every call and has to be called once per game, so a repeated win is a realistic mistake for this minigame. A counter beside the two existing fields is the smallest thing that exposes it.

What I want is a run through a whole queue that checks each round as it goes. I put that into a fixture method, PlayQueue, which takes the list of sides to swipe to. The alternative is to write the rounds out in every test, but a queue of one, a queue of three and a queue of four all need the same assertions in the same order. Copies of them would soon drift apart.

PlayQueue copies the people and the anchor positions before the first swipe. The level erases people from its own list as they leave, so indexing the live list would compare the wrong person from the second round on. With the copy, round i expects CurrentChar to be people[i] and the live list to hold people.size() - i entries. A person who is skipped or sent off out of turn fails one of these two checks at the start of the next round.

Right after each swipe the method compares Successes with i + 1 and looks at all three side values. The chosen side must be at 1 and the other two at 0. This matters for mixed sides: if the value of the previous swipe were not reset, it would show up as a second non-zero side in the next round. I use a tolerance of 1e-4, since these are floats derived from pixel offsets.

Between rounds I step 1.5 s rather than just past the lock. RealLifeTinder_Level has kLeaveSeconds at 0.75 and kEnableDelay at 0.5, so the input returns 1.25 s after the release. The step forward begins when the person in front has left, and at 1.5 s it has had 0.75 s to finish, so the new front person can be compared with positions[0]. I check the position only after a step forward and not before the first swipe, because where the people are authored to stand is a matter for the template.

The finish check moves from the one-person test into PlayQueue with its numbers unchanged. Nothing may have finished at 2.2 s after the last swipe, the win must be there at 2.3 s, finishedAt must lie within 0.05 s of 2.25 s, finishedOk must be true and the input must still be disabled. The one-person test then becomes a call with the single side Up, which is still a swipe of 200 pixels, so it loses no check and gains the per-round ones.

I keep 2.25 as a sum of literal seconds instead of building it from the constants in the headers. A test that reads its expectation from the code under test would follow any accidental change of those constants without complaint.

For the first queue the sides are Right, Up and Left. The swipes fall at 0 s, 1.5 s and 3 s on the test clock, Successes reads 1, 2 and 3 after them, and the live list holds 3, 2 and 1 people before them. The finish is due at 5.25 s, so the count must be 0 at 5.2 s and 1 at 5.3 s. For the one-person queue the single swipe is at 0 s, and the checks fall at 2.2 s and 2.3 s, exactly as they do today.

The impatient player needs a separate test, because PlayQueue always waits for the lock to end. Here one swipe is chosen at 0 s, and further swipes come at 0.3 s, while the first person is still leaving, and at 1.0 s, while the next one steps forward. Successes must stay at 1 after both, and the second person must be current with two people left. At 1.3 s the input must be enabled again, which shows that the ignored swipes do not prolong the lock, and a last swipe must then raise the count to 2.

The selected item picks the queue, and the second one should be played as well as picked. I add a test that selects item 1 before Start, for the reason the existing test gives, and plays four sides. PlayQueue asserts that the number of sides matches the number of people, so if the authored queue changes length the failure names the mismatch instead of producing confusing errors later. This relies on the second queue using the same waits as the first, which is probably so, since both are RealLifeTinder_Level components and the waits are class constants.

The run with too few anchors keeps its own loop, because its point is that the queue survives bad data, and demanding positions there would miss that point. I only add that three swipes were counted and that the win came once. That covers the hole described above without asking for more than the test already claims.

One thing I leave out on purpose is whether each person sent off has become inactive. That depends on the length of the leaving clip, and the clips for Up and Left may differ from the one for Right, which would have to be checked in the content first. The order, the count, the side values and the finish time do not depend on the clips, so they are what these tests should pin down.

@@ -77,6 +77,7 @@
         game->Finished.Add([this](bool ok, const FinishParameters&) {
             finishedAt = time;
             finishedOk = ok;
+            ++finishes;
         });
         game->ActivateMiniGame(0, false);
         gameplay = game->Gameplay();
@@ -140,6 +141,55 @@
                 ++n;
         return n;
     }
+    // From one swipe to the next: the 1.25 s lock and time for the step forward to end.
+    static constexpr double kRoundSeconds = 1.5;
+    // From the last swipe to the finish. Spelled out, so that a changed delay is noticed here.
+    static constexpr double kFinishSeconds = 0.75 + 0.5 + 1.0;
+
+    // A swipe straight to one side, long enough to choose it.
+    void SwipeTo(TinderChoices side) {
+        if (side == TinderChoices::Right)
+            Swipe({100.f, 0.f});
+        else if (side == TinderChoices::Left)
+            Swipe({-100.f, 0.f});
+        else
+            Swipe({0.f, 200.f});
+    }
+    // Plays the whole queue, one side for each person, and checks every round and the finish.
+    void PlayQueue(const std::vector<TinderChoices>& sides) {
+        // Copies, because the level erases the people it has sent off.
+        const auto people = level->Chars();
+        const auto positions = level->Positions();
+        ASSERT_EQ(people.size(), sides.size());
+        ASSERT_FALSE(positions.empty());
+        for (size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "person " << i);
+            ASSERT_FALSE(input->inputDisabled);
+            EXPECT_EQ(level->CurrentChar(), people[i].get());
+            EXPECT_EQ(level->Chars().size(), people.size() - i);
+            SwipeTo(sides[i]);
+            EXPECT_EQ(Successes(), static_cast<int>(i) + 1);
+            EXPECT_NEAR(level->RightValue(), sides[i] == TinderChoices::Right ? 1.f : 0.f, 1e-4f);
+            EXPECT_NEAR(level->LeftValue(), sides[i] == TinderChoices::Left ? 1.f : 0.f, 1e-4f);
+            EXPECT_NEAR(level->UpValue(), sides[i] == TinderChoices::Up ? 1.f : 0.f, 1e-4f);
+            EXPECT_TRUE(input->inputDisabled);
+            if (i + 1 == people.size()) break;
+            Step(kRoundSeconds);
+            EXPECT_EQ(finishes, 0) << "the finish came with people left in the queue";
+            // The next person has taken the front anchor.
+            EXPECT_LT(glm::length(people[i + 1]->transform()->position() - positions[0]), 1e-3f);
+        }
+        const double swiped = time;
+        // The two checks, at 2.2 s and 2.3 s after the last swipe, enclose the finish.
+        Step(kFinishSeconds - 0.05);
+        EXPECT_LT(finishedAt, 0) << "the finish came before the wait and its delay";
+        Step(0.1);
+        ASSERT_GE(finishedAt, 0);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(finishedOk);
+        EXPECT_NEAR(finishedAt - swiped, kFinishSeconds, 0.05);
+        EXPECT_TRUE(input->inputDisabled);
+    }
     // The path is relative to the minigame's root; a missing object gives null.
     engine::GameObject* At(const std::string& path) {
         auto* t = game->transform()->Find(path);
@@ -157,6 +207,8 @@
     // Negative means not finished yet.
     double finishedAt = -1;
     bool finishedOk = false;
+    // Counts every Finished event, since a second one would only overwrite the two above.
+    int finishes = 0;
 };
 
 TEST_F(RealLifeTinderTest, TheSwipeVectorFollowsTheMainAxisInSixthsOfTheScreen) {
@@ -272,16 +324,34 @@
 // be off at the end.
 TEST_F(RealLifeTinderTest, OnePersonIsWonAtTheFirstSwipe) {
     Start(QueueOf(1, 1));
-    Swipe({0.f, 200.f});
-    const double swiped = time;
-    // The finish is due about 2.25 s after the swipe; the checks at 2.2 s and 2.3 s enclose it.
-    Step(2.2);
-    EXPECT_LT(finishedAt, 0) << "the finish came before the wait and its delay";
-    Step(0.1);
-    ASSERT_GE(finishedAt, 0);
-    EXPECT_TRUE(finishedOk);
-    EXPECT_NEAR(finishedAt - swiped, 0.75 + 0.5 + 1.0, 0.05);
-    EXPECT_TRUE(input->inputDisabled);
+    PlayQueue({TinderChoices::Up});
+}
+
+TEST_F(RealLifeTinderTest, AWholeQueueIsWonWithEachSideUsedOnce) {
+    Start();
+    PlayQueue({TinderChoices::Right, TinderChoices::Up, TinderChoices::Left});
+}
+
+TEST_F(RealLifeTinderTest, SwipesDuringTheLockSendNobodyOff) {
+    Start();
+    auto second = level->Chars()[1];
+    SwipeTo(TinderChoices::Right);
+    // The first person is still leaving.
+    Step(0.3);
+    SwipeTo(TinderChoices::Left);
+    EXPECT_EQ(Successes(), 1);
+    // At 1.0 s the second person is in front, but the input is not back yet.
+    Step(0.7);
+    ASSERT_TRUE(input->inputDisabled);
+    SwipeTo(TinderChoices::Left);
+    EXPECT_EQ(Successes(), 1);
+    EXPECT_EQ(level->CurrentChar(), second.get());
+    EXPECT_EQ(level->Chars().size(), 2u);
+    // The ignored swipes have not prolonged the lock, which ends 1.25 s after the first one.
+    Step(0.3);
+    ASSERT_FALSE(input->inputDisabled);
+    SwipeTo(TinderChoices::Left);
+    EXPECT_EQ(Successes(), 2);
 }
 
 TEST_F(RealLifeTinderTest, ABareTapAfterASwipeSendsNobodyOff) {
@@ -353,6 +423,8 @@
     // Together with the last round this makes 2.8 s, past the 2.25 s or so that a finish takes.
     Step(1.5);
     EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(Successes(), 3);
 }
 
 TEST_F(RealLifeTinderTest, TheCameraTiltsWithTheSwipe) {
@@ -393,5 +465,14 @@
     EXPECT_FALSE(gameplay->Levels()[0]->gameObject()->activeSelf());
 }
 
+TEST_F(RealLifeTinderItemTest, TheSelectedItemsQueueIsPlayedToTheWin) {
+    // Before Start, for the same reason as above.
+    scene.rewardedObjects->SetItemData(MiniGameTypes::RealLifeTinder, 1,
+                                       Managers::ItemStatus::Selected);
+    Start();
+    PlayQueue({TinderChoices::Left, TinderChoices::Right, TinderChoices::Up,
+               TinderChoices::Right});
+}
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
